When opening a folder, choosing a drive, confirming, or showing the starting folder throws an exception in the folder picker, the exception escapes into Qt's event dispatch. Qt does not support that, and it usually ends the program without explanation. For instance, memory can run out while a very large folder is listed.

The picker should instead show a message that says which step failed and, where known, why. The message should be in the language of the picker's caption, and the failure itself should not close the picker. The drive list must also go on responding to the user's choices after a failed update.

The picker passes each user action straight to logic_. The two row callbacks call OpenRow and EnterRow, the currentIndexChanged slot calls DriveChosen, the clicked slot calls CmdSetClick, and the end of showEvent calls Activate. None of these calls stands inside a try block, so an exception from any of them leaves through a Qt event handler or a signal emission. Qt does not support exceptions that cross its dispatch code, and the usual result is that the program terminates.

Ordinary refusals by the system are a different matter. FileSystem reports them as a Status, and PickerView has ShowMessage for the texts that the logic wants to show. What remains is the unexpected kind: std::bad_alloc or std::length_error while names and rows are collected, or a std::filesystem error from a call without an error_code. These are rare, but the picker is opened from the main window, so a failure in a helper dialog takes the whole program down with it.

The right place to stop such an exception is the boundary where Qt calls into this class. Catching it inside PickerLogic would mix a toolkit's restriction into code that is meant to know no toolkit. Overriding QApplication::notify would also catch it, but at that level nothing tells me which action failed, so the message could only be vague. At the boundary each call site knows what the user was trying to do.

I therefore want one small function template, RunAction, in the anonymous namespace. It takes the picker as the message's owner, a sentence naming the failed step, and the call to run. If the call returns normally, RunAction returns at once and nothing else happens. I prefer this to a try block at each of the five call sites, because five copies of the same handlers would soon drift apart. A member function would need a declaration in the header, and the helper uses nothing private.

The reason needs some care. For std::bad_alloc the text of what() is normally just the type's name, which tells a user nothing, so that case gets its own sentence about insufficient memory. Any other std::exception contributes its what() on a second line. An exception of another type has no text to offer, so only the first sentence appears. The sentences are in Japanese, like the picker's caption, and that caption serves as the message's title. I call ShowMessageBox after the handlers have finished, because a modal box runs an event loop of its own, and by then unwinding has released what the failed step held on the stack.

Take a double click on row 3 where OpenRow throws std::bad_alloc. Under the present lines the condition row >= 0 holds, OpenRow is called, and the exception goes up into Qt. Under the new lines the same call runs inside RunAction, and the user sees "フォルダを開けませんでした。" followed by "メモリが不足しています。" on the next line. With row equal to -1 neither version calls the logic, because the guard keeps its meaning and is only turned into an early return.

Once the picker survives an exception, the setting_drive_ flag becomes a problem. ShowDrives and SelectDrive set it to true, change the combo box, and set it back to false in their last statement. If ToQt or addItem throws in between, the flag stays true. The slot would then ignore each later choice: choosing index 1 would change the combo box and never reach DriveChosen. QScopedValueRollback restores the previous value, here false, on every way out of the scope, so index 1 reaches DriveChosen again. Blocking the combo box's signals would be an alternative, but it would silence other listeners too, and the flag already expresses the intent.

EnterRow needs a sentence of its own, because Enter opens the highlighted row or, on the folder already open, confirms it. Its message therefore mentions both. For Activate, activated_ is already true before the call, so a failed activation is reported once and is not retried when the window is shown again. The user can then choose a folder by hand.

RunAction does not roll anything back inside PickerLogic. What the logic has recorded when one of its methods throws halfway, and whether the combo box can then show a drive other than the recorded one, still has to be checked there. I do not want to repair that state from the view, since the view would have to guess which half of the step was completed. Reporting the failure and leaving the controls usable is what this file can do on its own.

A test can use a FileSystem whose folder opening throws on demand. It should pin down that a double click then produces a message box with the expected first sentence, that the picker is still visible after the box is dismissed, and that a later double click opens a folder once the fault is switched off. A second case should throw std::runtime_error with a known text and look for it on the second line. A third should make a drive choice fail and check that the next choice still reaches the logic. Where no exception occurs, the same logic calls are made with the same arguments, so the ordinary cases should need no new expectations.

@@ -15,13 +15,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "ui/qt/qt_support.h"
@@ -61,6 +65,29 @@
   int indent_;  // pixels per level
 };
 
+// Runs one step of the logic for a Qt event or signal. Exceptions must not travel through Qt's
+// dispatch, so one that the step throws ends here, in a message: `failure` (UTF-8) says what could
+// not be done, and the reason follows on a line of its own where there is one.
+template <typename Action>
+void RunAction(QWidget* picker, const char* failure, const Action& action) {
+  std::string reason;
+  try {
+    action();
+    return;
+  } catch (const std::bad_alloc&) {
+    // Its what() is only the name of the type.
+    reason = "メモリが不足しています。";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Nothing is known of the reason; the message then has its first line alone.
+  }
+  // Shown only after the handlers, since the message box runs an event loop of its own.
+  std::string text = failure;
+  if (!reason.empty()) text += "\n" + reason;
+  ShowMessageBox(picker, text, ui::kPickerWindow.caption);
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(QWidget* parent, int indent, std::function<void(int row)> open_row,
@@ -108,10 +135,15 @@
         control = dirs_ = new DirectoryList(
             this, Px(ui::kDirRowIndent),
             [this](int row) {
-              if (row >= 0) logic_.OpenRow(static_cast<std::size_t>(row));
+              if (row < 0) return;
+              RunAction(this, "フォルダを開けませんでした。",
+                        [this, row] { logic_.OpenRow(static_cast<std::size_t>(row)); });
             },
             [this](int row) {
-              if (row >= 0) logic_.EnterRow(static_cast<std::size_t>(row));
+              if (row < 0) return;
+              // Enter opens the row or confirms the folder already open.
+              RunAction(this, "フォルダを開くか確定する処理に失敗しました。",
+                        [this, row] { logic_.EnterRow(static_cast<std::size_t>(row)); });
             });
         break;
       case ui::ControlKind::kDriveList:
@@ -137,9 +169,13 @@
   // not reach DriveChosen.
   logic_.Start();
   connect(drives_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!setting_drive_) logic_.DriveChosen(index);
+    if (setting_drive_) return;
+    RunAction(this, "ドライブを選択できませんでした。",
+              [this, index] { logic_.DriveChosen(index); });
   });
-  connect(set_, &QPushButton::clicked, this, [this] { logic_.CmdSetClick(); });
+  connect(set_, &QPushButton::clicked, this, [this] {
+    RunAction(this, "フォルダを確定できませんでした。", [this] { logic_.CmdSetClick(); });
+  });
 
   // This sets only the client area; the window manager adds the frame around it.
   resize(Px(design.client_width), Py(design.client_height));
@@ -205,17 +241,16 @@
 void FolderPicker::ShowDrives(const std::vector<ui::Drive>& drives) {
   const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
   // clear and addItem emit currentIndexChanged (to -1, then to 0), and the flag keeps them from
-  // counting as a choice.
-  setting_drive_ = true;
+  // counting as a choice. It is put back even when filling the list throws; left set, it would
+  // swallow every later choice of the user.
+  const QScopedValueRollback<bool> setting(setting_drive_, true);
   drives_->clear();
   for (const ui::Drive& drive : drives) drives_->addItem(icon, ToQt(drive.caption));
-  setting_drive_ = false;
 }
 
 void FolderPicker::SelectDrive(int index) {
-  setting_drive_ = true;
+  const QScopedValueRollback<bool> setting(setting_drive_, true);
   drives_->setCurrentIndex(index);
-  setting_drive_ = false;
 }
 
 QSize FolderPicker::Frame() const {
@@ -325,7 +360,7 @@
   // The first layout has run by now (the pending resize comes before the show).
   if (activated_) return;
   activated_ = true;
-  logic_.Activate();
+  RunAction(this, "最初のフォルダを表示できませんでした。", [this] { logic_.Activate(); });
 }
 
 }  // namespace delver::qt
